The song walk tests compare the walk with the MIDI export for plain 4/4 patterns only. Songs with a swing, a shorter bar or a triplet grid go out at a finer division, and the test's export reader assumes 120 ticks a quarter and a fixed tempo position, so it cannot judge them. I want the walk checked note for note against the export of a song that mixes plain, swung, short and triplet bars. I also want swung and triplet step times pinned against known values, so that a timing error shared by both paths is noticed. The existing checks must stay as strict.

The walk promises to place each step where playback does, including swung cells and bars of other lengths. The export makes a matching promise: `MidiFileWriter` writes a song with a groove at `kGrooveTicksPerQuarter`, which is 1,920, instead of 120 ticks a quarter. The comparison between the two is the strongest check these tests have, but it works only for the plain form of the file.

The cause is in the reader, `exportedNotes`. It takes the tempo from bytes 34 to 36, starts reading events at byte 37, and converts a tick count to seconds by dividing by a literal 120. The first two steps assume one particular layout of the start of the track. The last one assumes one particular division. Neither assumption is safe for a groove export, where the writer also adds meters.

A small example shows the effect of the division. At tempo 133 a quarter lasts about 0.4511 seconds. A note one beat into a groove export stands at tick 1,920. The present expression `tick * quarter / 120` gives 16 quarters, about 7.218 seconds, while the walk puts that note at about 0.4511 seconds. Dividing by 1,920 gives the same 0.4511 seconds, so the comparison becomes meaningful.

I want the expected division to come from the song, not simply from whatever the file says. `exportsGroove` already tells whether a song needs the finer form, so a small function, `ticksPerQuarter`, can choose between 1,920 and 120. The reader then checks bytes 12 and 13 of the header against it. If I only read the division from the file, a plain song written at the wrong resolution would pass without notice.

For the tempo, I prefer to parse the track from its first event instead of adding a second fixed offset. The file header takes 14 bytes and the track header 8, so the first event's delta time begins at byte 22. The existing loop already skips meta events by their length byte, which handles meters too. When it meets type 0x51, it can compare the three data bytes with `60'000'000 / song.tempo`, as the present check does.

This must not weaken the present check, which also fixes where the tempo stands in a plain file. So for a division of 120 I still require the tempo data to begin at byte 34. For a groove export I leave the position open, because the order of its opening events is the writer's choice. In both cases the reader counts the tempo events and expects exactly one, so a missing tempo cannot slip through just because the branch never runs.

The note times keep using the song's own tempo instead of the stored microseconds. At 133 the stored value is 451,127, while the exact value is about 451,127.8, and that difference would grow along the song. The reason given in the present comment holds for the finer division as well, so both the comment and the `quarter` constant stay.

The comparison loop sits inside one test, with a half tick computed from the literals 133 and 120. A second song would otherwise need a copy of it, so I move it into `expectWalkPlaysTheExport`, which works out the tolerance from the song's tempo and division. For the plain song it remains about 1.88 milliseconds. For a groove song it shrinks to about 0.117 milliseconds, which is tight enough to be useful. The helper also refuses an empty walk, so two empty lists cannot count as agreement.

Because the helper's assertions are fatal only inside the helper, a failure at quantization 16 no longer stops the plain test before quantization 4. That is harmless, and it tells more when something breaks. The scoped trace still names the quantization. Every key, velocity, size and time comparison is kept as it is.

The mixed song plays a plain bar, a bar with swing 60, a bar of 40 straight cells, a triplet bar of 36 cells, and then the plain bar again. The repeat matters: its notes are right only if the shorter bars before it were given their true lengths. A swing of 60 is deliberate. It puts the second 1/16 at tick 576 of a 960-tick 1/8, and the cells on either side at steps of 144 and 96 ticks. Since these are whole ticks, the half-tick tolerance does not depend on how the writer rounds.

I run that song at quantizations 16 and 4, like the plain one. Both lengths divide evenly into the coarser steps, so the test does not also become a test of an uneven last step. The triplet bar has no swing of its own, which keeps each bar about one property. I expect walk and export to share the rule for how many cells a step advances, and this comparison would show it if they did not.

Agreement alone has a weakness: if both sides take a cell's place from the same function, a mistake there moves both equally. So a second test checks the walk against times worked out by hand. At tempo 120 a 1/8 lasts 250 milliseconds. With a swing of 60 the second 1/16 begins at 150 milliseconds, where a straight bar would have it at 125. The cells before it are 37.5 milliseconds apart, and those from it on are 25 apart.

The triplet case of that test uses `kQuantization48`, so each step is one cell of a twelfth of a beat. That is 41,666,666.67 nanoseconds, and the first step after the start is expected at 41,666,667, because the tempo clock gives the first nanosecond at which a place has been reached. Both cases play the pattern twice and include the end time as a last entry. This pins the bar length too: 24 straight cells twice end at 1.5 seconds, and 36 triplet cells twice end at 3 seconds.

@@ -18,16 +18,23 @@
     int key, velocity;
 };
 
+// The division the export gives a song: the finer one as soon as a pattern has its own groove.
+uint32_t ticksPerQuarter(const SongDocument& song) {
+    return exportsGroove(song) ? kGrooveTicksPerQuarter : 120;
+}
+
 // The note-ons of a format-0 file as the export writes it, at their times in seconds.
 std::vector<Note> exportedNotes(const SongDocument& song) {
     MidiFileWriter writer;
     EXPECT_EQ(writer.exportSong("walk.mid", song), FileOutcome::Written);
     testing::Bytes file = testing::readBytes("walk.mid");
+    const uint32_t division = ticksPerQuarter(song);
+    EXPECT_EQ(static_cast<uint32_t>(file[12] << 8 | file[13]), division);
     // The song's own tempo rather than the file's whole microseconds, which drift from it.
-    EXPECT_EQ(file[34] << 16 | file[35] << 8 | file[36], 60'000'000 / song.tempo);
     const double quarter = 60.0 / song.tempo;
     std::vector<Note> notes;
-    size_t at = 37;
+    int tempos = 0;
+    size_t at = 22;  // the first event, behind the file's header and the track's
     uint64_t tick = 0;
     uint8_t status = 0;
     while (at < file.size()) {
@@ -37,6 +44,14 @@
         tick += delta;
         if (file[at] == 0xFF) {
             if (file[at + 1] == 0x2F) break;
+            if (file[at + 1] == 0x51) {
+                ++tempos;
+                EXPECT_EQ(file[at + 3] << 16 | file[at + 4] << 8 | file[at + 5],
+                          60'000'000 / song.tempo);
+                if (division == 120) {
+                    EXPECT_EQ(at + 3, 34u) << "a plain file has its tempo at a fixed place";
+                }
+            }
             at += 3 + file[at + 2];
             continue;
         }
@@ -44,8 +59,9 @@
         int key = file[at], velocity = file[at + 1];
         at += 2;
         if ((status & 0xF0) == 0x90 && velocity > 0)
-            notes.push_back({tick * quarter / 120, key, velocity});
-    }
+            notes.push_back({tick * quarter / division, key, velocity});
+    }
+    EXPECT_EQ(tempos, 1);
     return notes;
 }
 
@@ -68,6 +84,30 @@
     return notes;
 }
 
+// Expects the walk to give the notes of the song's export in their order, at the export's times
+// to within half a tick of the file's division.
+void expectWalkPlaysTheExport(const SongDocument& song) {
+    std::vector<Note> exported = exportedNotes(song), walked = walkedNotes(song);
+    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(walked.size(), exported.size());
+    const double halfTick = 60.0 / song.tempo / ticksPerQuarter(song) / 2;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_EQ(walked[i].key, exported[i].key) << "note " << i;
+        ASSERT_EQ(walked[i].velocity, exported[i].velocity) << "note " << i;
+        ASSERT_NEAR(walked[i].seconds, exported[i].seconds, halfTick + 1e-9) << "note " << i;
+    }
+}
+
+// The times of the steps of one pattern and, behind them, the time the walk ends at.
+std::vector<Nanos> stepTimes(const SongDocument& song, int pattern, int loops) {
+    SongWalk walk(song, pattern, loops);
+    std::vector<Nanos> times;
+    WalkedStep step;
+    while (walk.next(step)) times.push_back(step.time);
+    times.push_back(walk.endTime());
+    return times;
+}
+
 // The walk plays what the export writes, note for note, at the export's times to within the
 // half tick of 1/120 beat that the file rounds the 1/64 steps to.
 TEST(SongWalk, PlaysTheExportedSongNoteForNote) {
@@ -79,14 +119,7 @@
         song.quantization = static_cast<int16_t>(quantization);
         std::memcpy(song.songVector, "3178", 4);
         song.songVector[4] = '0';  // the song ends here; the entries behind it are not played
-        std::vector<Note> exported = exportedNotes(song), walked = walkedNotes(song);
-        ASSERT_EQ(walked.size(), exported.size());
-        const double halfTick = 60.0 / 133 / 120 / 2;
-        for (size_t i = 0; i < walked.size(); ++i) {
-            ASSERT_EQ(walked[i].key, exported[i].key) << "note " << i;
-            ASSERT_EQ(walked[i].velocity, exported[i].velocity) << "note " << i;
-            ASSERT_NEAR(walked[i].seconds, exported[i].seconds, halfTick + 1e-9) << "note " << i;
-        }
+        expectWalkPlaysTheExport(song);
     }
 }
 
@@ -136,5 +169,48 @@
     EXPECT_TRUE(walkedNotes(song).empty()) << "pattern 1 of the song has no hit";
 }
 
+// A song of plain, swung, short and triplet bars is walked as it is exported at the finer
+// division; the plain bar at the end begins where the shorter ones before it leave off.
+TEST(SongWalk, PlaysTheExportedGroovesNoteForNote) {
+    TemporaryFolder folder;
+    for (int quantization : {16, 4}) {
+        SCOPED_TRACE("quantization " + std::to_string(quantization));
+        SongDocument song = testing::busyDocument();
+        song.tempo = 133;
+        song.quantization = static_cast<int16_t>(quantization);
+        song.groove[1].swing = 60;  // every cell still falls on a whole tick of the file
+        song.groove[2].length = 40;
+        song.groove[3].grid = PatternGrid::Triplet;
+        song.groove[3].length = 36;
+        std::memcpy(song.songVector, "12341", 5);
+        song.songVector[5] = '0';
+        expectWalkPlaysTheExport(song);
+    }
+}
+
+// The places of swung and triplet cells in time, worked out by hand: at tempo 120 a 1/8 lasts
+// 250 ms, and a swing of 60 lets its second 1/16 begin after 150 of them.
+TEST(SongWalk, SwungAndTripletStepsFallOnTheirPlaces) {
+    SongDocument song = testing::freshDocument();
+    song.tempo = 120;
+    song.groove[0].swing = 60;
+    song.groove[0].length = 24;
+    const std::vector<Nanos> swung = stepTimes(song, 0, 2);
+    ASSERT_EQ(swung.size(), 2u * 24 + 1);
+    for (size_t k = 0; k < swung.size(); ++k) {
+        const Nanos eighth = static_cast<Nanos>(k / 8), cell = static_cast<Nanos>(k % 8);
+        const Nanos within = cell < 4 ? cell * 37'500'000 : 150'000'000 + (cell - 4) * 25'000'000;
+        EXPECT_EQ(swung[k], eighth * 250 * kMillisecond + within) << "step " << k;
+    }
+
+    song.quantization = kQuantization48;
+    song.groove[1].grid = PatternGrid::Triplet;
+    song.groove[1].length = 36;
+    const std::vector<Nanos> triplet = stepTimes(song, 1, 2);
+    ASSERT_EQ(triplet.size(), 2u * 36 + 1);
+    for (size_t k = 0; k < triplet.size(); ++k)  // twelve a beat, rounded up to the nanosecond
+        EXPECT_EQ(triplet[k], (static_cast<Nanos>(k) * kSecond / 2 + 11) / 12) << "step " << k;
+}
+
 }  // namespace
 }  // namespace kv
